The PNG writer tests name row order as the main rule they check, and say that raw bits follow the flag passed with them. Yet no test reads back a raw picture whose first row in memory is the bottom one, so a writer that ignored the flag for such pixels would go unnoticed. Please cover bottom-first raw bits, both written to a file and encoded in memory. The rows should come back in the opposite order, with colours and alpha unchanged. For the written file, also show that the pixels within a row are not mirrored.

The header comment calls row order the main rule checked and says that raw bits follow the flag passed with them. That flag has two values. The comment above `RawBitsTopDownKeepTheirRowOrder` explains the one for `true`: the first row given is the top one, so the bytes come back in the order in which they went in. The case for `false`, where the first row given is the bottom one, has no comparable check on a picture that is written successfully and read back.

This matters because the `true` case is the one that a broken flag can pass by accident. The reader returns the top row first, so a writer that always treats its input as top-down satisfies a test that expects the bytes unchanged. The declaration of `WritePNGFile` promises that without `topDown` the first row in memory is the bottom row of the picture, and `EncodePNG` promises the same PNG file in memory. I therefore want both functions held to that promise.

A small example shows the gap. Take a picture one pixel wide and two high, with bytes 0, 255, 0, 255 for green followed by 255, 255, 255, 128 for half-transparent white, and pass `false`. The correct result, read top row first, is 255, 255, 255, 128 and then 0, 255, 0, 255. A writer that ignores the flag gives green first. No existing read-back test would tell these two results apart for raw bits, whereas the new encoding test expects the white pixel first and fails on the second result.

Two rows of one pixel are enough to detect an ignored flag, but they cannot distinguish a vertical flip from a half turn. For the file test I use two columns and three rows, with six different pixels. The first row in memory is blue then green, and it has to come back as the last row, still blue then green. A half turn would return it as green then blue. The middle row, red then half-transparent white, has to stay where it is with its pixels in the same order.

Both tests need the same expected result, namely the input with its rows reversed, so I compute it in one helper, `RowsExchanged`, instead of typing a second table of bytes for each picture. The helper starts at the end of the block and copies one row at a time. For 24 bytes and a width of 2, the row is 8 bytes, so `end` takes the values 24, 16 and 8, and the loop stops at 0. The helper assumes a width of at least 1 and whole packed rows, which both callers give it.

I could have encoded the same pixels once with each flag value and compared the two results with each other. That would show that the flag has an effect, but not that each value means what it should, because a writer with the two meanings exchanged would also pass. Comparing with the expected pixels pins the meaning down. I also compute `expected` before the call, because the writer takes a non-const pointer and the expectation should not depend on whether it leaves the input alone.

Alpha needs some care, because the reader may return an opaque picture without its alpha channel, and then the byte count would differ. Each picture therefore contains a pixel with alpha 128, which should keep all four channels. The tests assert the size first, 24 bytes for the file and 8 for the encoded picture, so a lost channel is reported as such and the comparison does not run past the block. The `File` object lives in its own block, because closing it is what puts the finished file under its name, and `ReadBack` needs that name.

Only the tests change, and the existing checks remain as they are. The header comment gains a few words saying that the flag is tried both ways, since that is now true and tells a reader what to expect. Both new tests rest on the documented behaviour of the writer, so they should pass with it as it stands.

@@ -3,8 +3,8 @@
  * FreeImageLib and compares the bytes. The fixture gives a test its own temporary folder with a
  * file system set up on it; a test creates a File there, writes it, lets it go out of scope and
  * then reads the name back. Row order is the main rule checked: a texture source holds its bottom
- * row first, while raw bits follow the flag passed with them. Other tests cover refusals, such as
- * closed files, empty or short sources and a device that fails part way.
+ * row first, while raw bits follow the flag passed with them, which is tried both ways. Other tests
+ * cover refusals, such as closed files, empty or short sources and a device that fails part way.
  */
 #include "renderer/texturedata/PNGWriter.h"
 
@@ -60,6 +60,18 @@
     info.width = width;
     info.height = height;
     return info;
+}
+
+// Packed 32-bit pixels with their rows in the opposite order; the pixels within a row keep theirs.
+Bytes RowsExchanged(Bytes const& pixels, unsigned width)
+{
+    size_t const rowBytes = static_cast<size_t>(width) * 4;
+    Bytes exchanged;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+    {
+        exchanged.insert(exchanged.end(), pixels.data() + end - rowBytes, pixels.data() + end);
+    }
+    return exchanged;
 }
 
 // A source starts with its bottom row and ReadBack returns the top row first, so the rows come
@@ -109,6 +121,28 @@
     ASSERT_GE(size, 3u);
     u8 const bgr[3] = {30, 20, 10};
     EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(bgr, bgr + 3));
+}
+
+// With false as the last argument the first row given is the bottom one, so the rows come back
+// exchanged. All pixels differ, so a picture turned half round, its rows mirrored too, would fail.
+TEST_F(PNGWriterTest, RawBitsBottomUpComeBackWithTheirRowsExchanged)
+{
+    // Bytes b, g, r, a. The half-transparent pixel makes the alpha count.
+    Bytes pixels = {255, 0,  0,   255, 0,   255, 0,   255,  // bottom row: blue, green
+                    0,   0,  255, 255, 255, 255, 255, 128,  // middle row: red, half-transparent white
+                    10,  20, 30,  255, 40,  50,  60,  255}; // top row: two dark colours
+    Bytes const expected = RowsExchanged(pixels, 2);
+    {
+        Vantle::File file("bottomup.png", Vantle::FileOpenMode::FILEOPENMODE_CREATE);
+        ASSERT_TRUE(file.Open(&m_fileSystem));
+        EXPECT_TRUE(Vantle::WritePNGFile(pixels.data(), 2, 3, file, false));
+    }
+    DataPtr data = ReadBack("bottomup.png");
+    ASSERT_TRUE(data);
+    unsigned size = 0;
+    u8 const* bytes = data->GetLayer(0, 0, size);
+    ASSERT_EQ(size, 24u);
+    EXPECT_EQ(Bytes(bytes, bytes + 24), expected);
 }
 
 // With true as the last argument the first row given is the top one, so the bytes come back in the
@@ -234,6 +268,21 @@
     EXPECT_EQ(Bytes(bytes, bytes + 16), Bytes(topDown, topDown + 16));
 }
 
+TEST_F(PNGWriterTest, EncodedRawBitsBottomUpComeBackWithTheirRowsExchanged)
+{
+    // Bytes b, g, r, a: bottom row green, top row half-transparent white.
+    Bytes pixels = {0, 255, 0, 255, 255, 255, 255, 128};
+    Bytes const expected = RowsExchanged(pixels, 1);
+    Bytes png;
+    ASSERT_TRUE(Vantle::EncodePNG(pixels.data(), 1, 2, false, png));
+    DataPtr data(Vantle::TextureFileFormat::FreeImageLib::Read(png.data(), unsigned(png.size())));
+    ASSERT_TRUE(data);
+    unsigned size = 0;
+    u8 const* bytes = data->GetLayer(0, 0, size);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(Bytes(bytes, bytes + 8), expected);
+}
+
 TEST_F(PNGWriterTest, EncodedRawBitsKeepTheirRowOrder)
 {
     // Bytes b, g, r, a: top row green, bottom row half-transparent white.
